While the program runs, the log keeps its day file open until the date changes. If the user deletes or moves that file, or an editor saves a new file over it, every later line of the day goes into a file that is no longer in the Logs folder. Anyone who then opens the day file finds it missing or stale. Logging should carry on in the file at the day file's path, creating it again if needed. If a replacement file ends in the middle of a line, the next logged line should start on its own line.

The log holds one descriptor in `fd` and reuses it for the whole day. In `LogWithoutEmailing`, `OpenDayFile` is called only when `fd < 0`, and the descriptor is closed there only when `day` moves on to a new date. Between those two moments nothing asks whether the descriptor still refers to the file that the day file's path names.

On this platform a descriptor follows the inode and not the name. If the day file is deleted, writes to `fd` still succeed, but they go into an inode that no path reaches, and the text is freed when the last descriptor closes. If the file is moved, the lines follow it to its new place. If an editor saves by writing a new file and renaming it over the old one, the path shows the edited copy while the log writes into the replaced one. No error appears in any of these cases, so a check of the result of `write` would not help.

This matters because readers find the log by its path. The part of the application that handles the helper's log asks `gLLog.GetDayFilePath` for the current time, and a user opens the file in the Logs folder. Both expect the latest lines there.

The direct test is to compare the open file with the file at the path. I use `fstat` on the descriptor and `lstat` on the path, and compare `st_dev` with `st_dev` and `st_ino` with `st_ino`. Checking only for a link count of 0 would be cheaper, but it would catch deletion and replacement alone and miss a moved file, whose link count stays 1. I choose `lstat` over `stat` because the day file is opened with `O_NOFOLLOW`, so a symbolic link at the path is not a file the log would open.

Another possibility is to open and close the file for every line. That would also follow the path, but it would give up the descriptor that stays open through the day, and each line would run the folder check in `EnsureFolder` as well. Two status calls per line are a small price next to the write that each line already makes. They happen under `lock`, where `fd` and `folder` are used anyway.

Three places now need the day file's path: `GetDayFilePath`, `OpenDayFile` and the new check. The first two each format the name and join it to a folder by themselves. I move that into one helper, `DayFilePath`, so that the compared path cannot drift from the opened one. `GetDayFilePath` still takes its folder from `GetFolder` and returns the same path as before.

`OpenDayFile` also needs a different order. Today it closes the current descriptor first and then assigns whatever `open` returns, which is harmless while it is called only without an open file. Now it can be called while a usable descriptor exists. If the path cannot be opened, for example because a symbolic link stands there, closing first would turn a misplaced line into a lost one. So I open into a local variable, return if that fails, and only then close the old descriptor and take the new one. After a failure the next line tries again, because the comparison still fails.

Keeping the old descriptor on failure cannot put a line into the wrong day. A change of date closes the file before this code is reached, so the descriptor that is kept always belongs to the same date. If the new day's file cannot be opened, `fd` stays at -1, as it does now.

A missing Logs folder needs no separate handling. `lstat` fails when the folder is gone, the comparison gives false, and `OpenDayFile` calls `EnsureFolder`, which already looks for the folder again when it does not exist. `O_CREAT` then makes the file. The comment in `EnsureFolder` speaks only of the first line, so it should mention this second occasion too.

Take a first line at 10:00:00, then a deletion, then "second line" at 10:00:05. Under the present lines `fd` is still valid, so the 22 bytes of `10:00:05 second line` with CR LF go into the deleted inode and the path names nothing. Under the new lines `lstat` fails, `OpenDayFile` creates the file again, and the file at the path holds exactly those 22 bytes. The earlier line stays deleted, which is what the user asked for.

The editor case has one more catch. Suppose the saved copy ends with `10:00:00 first line` and no line end. Appending to it directly would give `10:00:00 first line10:00:05 second line`. So after moving into a replacement file I look at its last byte, and if that is not LF I put CR LF in front of the new line. The log then appends 24 bytes, and both entries stand on their own lines. An empty file has no last byte: `lseek` to one byte before the end fails, and the helper answers that nothing is unfinished.

The leading CR LF joins the same string as the line, so the whole still goes out in one write, as the comment beside the write requires for processes that log together. Several processes may notice the replacement at once. `O_CREAT` without `O_EXCL` lets them all end up in the same file. If two of them see the unfinished end at the same moment, the worst result is an empty line between entries. I make this check only after a switch to a replacement, and only when the descriptor now matches the path, so an ordinary first open appends exactly as it does today.

One small window remains between the comparison and the write: a file deleted in that instant takes one line with it. Checking after the write and writing again would close that window, but it would duplicate the line whenever the file had been moved and not deleted. I accept the single line, since the next one finds the right file.

A test should use its own `LLog` with a fixed clock. It should log a line, unlink the path from `GetDayFilePath`, log again and expect only the second line there. A second case renames the file and expects the new line at the path and not in the renamed copy. A third renames a replacement without a final line end over the path and checks the exact bytes, including the CR LF between the entries. Removing the whole Logs folder deserves a case too. A symbolic link put in place of a moved file should leave the link's target untouched while lines continue in the moved file.

@@ -2,6 +2,7 @@
 #include <llib/core/llog.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +27,8 @@
 
 void LLog::EnsureFolder() {
     // The folder is found at the first line rather than at construction: the log is built before
-    // main, and a program (or a test) may set up its folders before it logs anything.
+    // main, and a program (or a test) may set up its folders before it logs anything. It is looked
+    // for again once it is gone: the user may remove it, day file and all, while the program runs.
     if (!folder[0] || !LFile::TestFolderExists(folder)) LFile::GetUserDataFolderAppSubFolder("Logs", folder);
 }
 
@@ -43,16 +45,43 @@
              local.tm_mday, "");
 }
 
+// The one place that joins the log folder and the day's file name.
+void DayFilePath(LFilePath& out, const char* folder, const struct tm& local) {
+    char name[64];
+    DayFileName(name, sizeof name, local);
+    LFile::_MakeFilePath(out, folder, name, "");
+}
+
+// True when the path names the very file the descriptor has open. False once that file was deleted
+// or moved away, or another one was put in its place. A symbolic link is never the open file: the
+// day file is opened without following one.
+bool IsFileAtPath(int fd, const char* path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when the file has text after its last line end. False for an empty file and for one that
+// cannot be read.
+bool EndsInsideLine(const char* path) {
+    int file = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0) return false;
+    char last = '\n';
+    // The seek fails in an empty file, which has no last byte.
+    bool known = lseek(file, -1, SEEK_END) >= 0 && read(file, &last, 1) == 1;
+    close(file);
+    return known && last != '\n';
+}
+
 }  // namespace
 
 void LLog::GetDayFilePath(LFilePath& out, time_t when) {
     struct tm local;
     localtime_r(&when, &local);
-    char name[64];
-    DayFileName(name, sizeof name, local);
     char base[kLFilePathSize];
     GetFolder(base);
-    LFile::_MakeFilePath(out, base, name, "");
+    DayFilePath(out, base, local);
 }
 
 void LLog::CloseFile() {
@@ -62,15 +91,17 @@
 
 void LLog::OpenDayFile(const struct tm& local) {
     EnsureFolder();
-    char name[64];
-    DayFileName(name, sizeof name, local);
     char path[kLFilePathSize];
-    LFile::_MakeFilePath(path, folder, name, "");
-    CloseFile();
+    DayFilePath(path, folder, local);
     // Private to the user: the log may name files and devices. Opened for appending and never
     // locked: every process of the user (the application, the helper, the audio host, a second
     // start) writes into the same day file at once, each line one write at the file's end.
-    fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Without a new file the one still open (if any) stays in use: a line in a file that was moved
+    // away is better than a lost line, and the next line tries the path again.
+    if (opened < 0) return;
+    CloseFile();
+    fd = opened;
 }
 
 void LLog::LogWithoutEmailing(const char* text, unsigned char level) {
@@ -96,7 +127,21 @@
             CloseFile();
             day = date;
         }
-        if (fd < 0) OpenDayFile(local);
+        if (fd < 0) {
+            OpenDayFile(local);
+        } else {
+            // The descriptor follows the file, not its name: after the user deleted or moved the
+            // day file, or an editor saved a new one over it, writes would still succeed but reach
+            // a file nobody finds in the log folder. So the log goes on in the file at the path.
+            char path[kLFilePathSize];
+            DayFilePath(path, folder, local);
+            if (!IsFileAtPath(fd, path)) {
+                OpenDayFile(local);
+                // An edited copy may lack its last line end. The missing end goes into the same
+                // write as the line; two processes doing so at once leave an empty line at worst.
+                if (IsFileAtPath(fd, path) && EndsInsideLine(path)) line.insert(0, "\r\n");
+            }
+        }
         // One write per whole line: with O_APPEND the kernel puts it at the end in one piece, so
         // lines of processes logging together never interleave. A write cut short is not finished
         // with a second one, which another process's line could split.
